The description tests say little about what a refused value leaves behind. When `velmar.host` gets a value with a capital, just the message is checked, so a command that complains, stores the value anyway and reports success would still pass. The range of `velmar.port` is tried with 70000, well away from its ends, so an off-by-one error there could slip through.

Please cover both ends of the port range and their outside neighbours. Also check that misfits for properties, secure values and policies give exit code 2, the right message and an unchanged stored value.

The refusal of 70000 for `velmar.port` is tested properly: exit code 2, the message, and a `get` that still prints 443. The refusal of "Example" for `velmar.host` is weaker, because the assertion takes `.err` from the result and drops the rest. If `set` printed "does not fit the pattern", stored "Example" and returned 0, that assertion would still hold. A refusal that does not refuse is the worst failure a description check can have, so the test should notice it.

The port values have a different gap. The maximum is 65535 according to the expected message, and 70000 is far beyond it. If the program compared wrongly and let 65536 through, or turned 65535 itself away, the 70000 case would not show it. The lower end has the same problem: the hint promises whole numbers from 1, and I want 0 refused and 1 accepted right next to that hint.

The three facts about a refusal belong together, so I put them in one fixture method, `expectMisfit`. It takes the arguments of a set command, the expected text and optional standard input. Writing them out for each case would cost a named `Result`, two assertions and a `get`, which is probably why the shorter `.err` form was used for the host. The base class already has `expectRefusal`, but it defaults to exit code 1 and requires exactly one line of error output. It also knows nothing about the stored value, and I do not want to depend on how many lines a hint takes.

The stored value is compared with a reading taken just before the command, not with a literal. The method copies the arguments up to and including the key and replaces "set" with "get", so "policy set velmar.cache 2GiB 6" is read back through "policy get velmar.cache". This also works for a key that has no value yet: both readings should then fail in the same way, so I compare the exit codes of the two `get` calls as well as their output. Both readings go through `cli`, without the keys folder, just as the existing checks read 443 and "1MiB".

As an example, take "65536" for the port. Under the present lines no assertion covers it, so a limit that is off by one goes unnoticed. Under the new lines the port has just been set to 65535, the command must return 2 and say that "65536" is more than the largest, 65535, and `get` must still print 65535. For "Example", the present check looks for the pattern message and nothing else, while the new one also requires exit code 2 and the same answer from `get` before and after. I add "example.org:80" because it starts with a host that is accepted, so a pattern matched against just the beginning would let it through.

The secure store and the policies need the same cases, since each has its own set command. An oversized policy for `velmar.cache` must leave the "1MiB" that was just stored. "drak" for `velmar.theme` and "90" for `velmar.wait` must be refused in the secure store, and so must a `velmar.pin` with three or five digits, which arrives on standard input. The messages I expect there are short fragments, because the full sentences may differ between commands. They are probably the same ones that policy checking prints for these mistakes, and that still has to be confirmed by running the test.

Order matters, because the test keeps one service running throughout. The accepted port values leave 65535 behind, but the next step sets 70000 with `--unchecked` and replaces it. The cases for the other stores are all refusals, so they should leave later listings of stored keys as they are. For that reason I do not add an accepted value for `velmar.theme` there.

A failure inside a shared method points at the method's own lines, which would not tell which case broke. `SCOPED_TRACE` with the printed arguments fixes that. The value of the pin is passed as input, so the trace shows its command without the digits.

@@ -47,6 +47,24 @@
     // Only standard output is kept; exit code and errors are dropped, so use described() where
     // those matter.
     std::string out(const std::vector<std::string>& arguments) const { return described(arguments).out; }
+    // Expects that a set command is refused because its value does not fit the description: exit
+    // code 2, `told` on standard error, and the same answer from get as before. arguments: the
+    // words up to "set", the key right behind it, and whatever else the command takes.
+    void expectMisfit(const std::vector<std::string>& arguments, const std::string& told,
+                      const std::string& input = "") const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The words up to the key, with "get" in the place of "set", read the store that the
+        // command would write to.
+        std::vector<std::string> get(arguments.begin(), std::find(arguments.begin(), arguments.end(), "set") + 2);
+        get[get.size() - 2] = "get";
+        const Result before = cli(get);
+        const Result refused = described(arguments, input);
+        const Result after = cli(get);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_THAT(refused.err, HasSubstr(told));
+        EXPECT_EQ(after.exitCode, before.exitCode);
+        EXPECT_EQ(after.out, before.out) << "nothing was changed";
+    }
 };
 
 TEST_F(DescribedTest, ValuesAreCheckedAndStoredInOneForm) {
@@ -62,6 +80,13 @@
     EXPECT_THAT(beyond.err, AllOf(HasSubstr("\"70000\" is more than the largest, 65535"),
                                   HasSubstr("write a whole number from 1 to 65535, or say --unchecked")));
     EXPECT_EQ(cli({"get", "velmar.port"}).out, "443\n") << "nothing was changed";
+    // Both ends of the range belong to it; their neighbours outside do not.
+    for (const char* edge : {"1", "65535"}) {
+        EXPECT_EQ(described({"set", "velmar.port", edge}).exitCode, 0) << edge;
+        EXPECT_EQ(cli({"get", "velmar.port"}).out, std::string(edge) + "\n");
+    }
+    expectMisfit({"set", "velmar.port", "0"}, "write a whole number from 1 to 65535, or say --unchecked");
+    expectMisfit({"set", "velmar.port", "65536"}, "\"65536\" is more than the largest, 65535");
     // --unchecked stores the out-of-range value anyway; explain then shows the default next to a
     // note that the value is a misfit.
     EXPECT_EQ(described({"set", "velmar.port", "70000", "--unchecked"}).exitCode, 0);
@@ -84,7 +109,9 @@
     // Patterns are the second program's.
     EXPECT_EQ(described({"set", "velmar.host", "example.org"}).exitCode, 0);
     // Capitals fail ^[a-z.]+$.
-    EXPECT_THAT(described({"set", "velmar.host", "Example"}).err, HasSubstr("does not fit the pattern"));
+    expectMisfit({"set", "velmar.host", "Example"}, "does not fit the pattern");
+    // A fitting beginning is not enough.
+    expectMisfit({"set", "velmar.host", "example.org:80"}, "does not fit the pattern");
     // That one takes what the first one found, and nothing that isn't of the key or isn't sound.
     const auto setHost = [&](const std::string& handedOver, const std::string& folder) {
         // Runs the companion program directly, with SDCONFIG_DESCRIBED_AS set to whatever text the
@@ -126,6 +153,13 @@
     // A size in another spelling ("1024 kib") is accepted and stored normalised, as "1MiB".
     EXPECT_EQ(described({"policy", "set", "velmar.cache", "1024 kib", "6"}).exitCode, 0);
     EXPECT_EQ(cli({"policy", "get", "velmar.cache"}).out, "1MiB\n");
+    // Policies and secure values are refused as properties are, and what is stored stays.
+    expectMisfit({"policy", "set", "velmar.cache", "2GiB", "6"}, "more than the largest");
+    expectMisfit({"secure", "set", "velmar.theme", "drak"}, "none of the allowed");
+    expectMisfit({"secure", "set", "velmar.wait", "90"}, "has no unit");
+    // One digit too few and one too many, from standard input.
+    expectMisfit({"secure", "set", "velmar.pin"}, "the value does not fit", "123\n");
+    expectMisfit({"secure", "set", "velmar.pin"}, "the value does not fit", "12345\n");
     // A deprecated key draws a pointer to its replacement, from replacedBy.
     EXPECT_THAT(described({"secure", "set", "velmar.old", "1"}).err, HasSubstr("use \"velmar.wait\" instead"));
 
